The rules for each type of setting are spread over separate switches for loading and writing, and setting a value by key follows neither of them. Loading refuses an integer outside the range of int and a double that is not finite, but setValue() accepts both. Such a value takes effect as some other number, or lasts until the next start and then reads as the default.

Please keep what each type accepts and how it is stored in one place. setValue() should ignore, without a write or a signal, a number that loading would refuse. Stored formats, defaults and ordinary conversions must stay as they are.

Today a setting's type is known through the Kind enum. kindOf maps the four C++ types to a Kind, the table row carries that Kind, and both load() and write() switch over it. The two switches have to agree with each other: if load() reads an integer with intValue(), write() has to store a qint64. Nothing ties them together except that someone keeps them in step.

setValue() does not use the Kind at all. It compares the metatype of the incoming QVariant with the metatype of the default and calls QVariant::convert() when they differ. So a third place decides what a setting may hold, and it is more permissive than load().

The difference matters for two types. For an int, load() checks the stored integer against std::numeric_limits<int> and falls back to the default when it does not fit. For a double, load() insists on std::isfinite(). setValue() has neither check, so it can put a value into the service that the service would refuse to read back.

Take autoCleanDays, whose default is 30. A stored 5000000000 is refused by load() and reads as 30. If setValue() gets the same number as a qint64, QVariant's conversion to int is a plain narrowing, which gives 705032704. That is a number nobody chose, and because it is a valid int it is then written and survives a restart. Under the new code convert() sees that 5000000000 is above the largest int, returns empty, and setValue() returns before assign().

For autoCleanSizeThresholdGB the failure is different. A double NaN already has the right metatype, so the present condition skips conversion altogether and passes it on to assign(). The string "nan" probably reaches the same point, since Qt's number parsing accepts that spelling. The NaN is then written to the store, and at the next start load() refuses it and the threshold is 10.0 again. NaN also never compares equal to itself, so a repeated assignment probably counts as a real change every time. In the new code both inputs go through finite(), and both are ignored.

One way to fix this is to add the two missing checks to setValue() in another switch over Kind. That would repair the values but leave three switches to keep in agreement, which is how setValue() came to differ from load() in the first place. I prefer to describe each type once. A Stored<T> specialisation holds read(), convert() and toStore(), the row carries pointers to them, and the three member functions just call through the row.

The present code has a useful property that I want to keep: a setting of a type outside the four does not compile, because kindOf has no definition for it. Stored<T> is declared without a body and specialised for AppAppearance, bool, int and double, so the same holds. A fifth type now means one new specialisation instead of a new enumerator, a new kindOf and two new cases.

The functions in Stored<T> work with std::optional<T>, because empty is a clear answer for "not usable" and the typed getters of the store already return optionals. The table is not a template, so its rows need one common signature. makeRow() provides it with lambdas that capture nothing and convert to plain function pointers, and toVariant() turns an empty optional into an invalid QVariant. No usable value of the four types is an invalid QVariant, so isValid() is a safe test in load() and setValue().

The int conversion needs care about order. Once QVariant has narrowed the number, the original is lost, so the range has to be checked first. I read the value with toDouble() for that check. A double represents both limits of int exactly, and rounding a very large qint64 to a double cannot bring it back inside those limits. NaN fails both comparisons in fits(), so it is refused for an int as well, and so are the infinities.

The check refuses only when toDouble() succeeds and the number is out of range. If a value has no conversion to double, QVariant::convert() still decides, as it does today. So the string "12" still becomes 12, the string "12.7" is still ignored because it does not parse as an integer, and a fractional double inside the range still follows QVariant's own rounding. A fraction just past the largest int, such as 2147483647.4, is now treated as out of range, which matches what the check says.

For bool and AppAppearance, convert() is only QVariant's own conversion, so values set by key behave as before. The tray's command-line code sets PanelItemAdded to true under its stored key, and that remains the plain bool it is now. When the incoming value already has the target type, convert() on the QVariant succeeds without changing it, so the explicit metatype comparison in setValue() is no longer needed.

The stored form has to stay exactly the same, since users' files depend on it. toStore() returns the raw string for an appearance, a bool, a qint64 for an int and a double, which are the same alternatives of DefaultsValue that write() passes today. The key still comes from defaultsKey(). In load() an ill-typed or unusable value still leads to the row's default, and nothing is written while loading. The file comment and the comment on the table macro both describe the old arrangement, so they change too.

I limit the new refusal to values set by key. That is where the settings panes come in with a loosely typed QVariant and where conversion happens. The typed setters call assign() with a value whose type the compiler has already checked, and the range problem cannot arise there for an int. Moving the check into assign() would also change the documented rule that every assignment is written back, which is a larger decision than this one.

Tests should pin the refusals first: setting autoCleanDays to 5000000000 as a qint64, and autoCleanSizeThresholdGB to NaN and to infinity, should leave the value and the store untouched and emit neither signal. Next to them belong the cases that must keep working: "12" giving 12, the two limits of int being accepted, and an unconvertible value being ignored. A round trip for one setting of each type, written by one service and loaded by a second on the same store, would confirm that read() and toStore() agree. The existing expectation that an ill-typed stored value reads as the default and stays in the store should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Expands the RUBBLY_SETTINGS list into a static table of property name, stored kind and default,
- * and uses it to load every setting from the defaults store, write it back and convert values set
+ * Expands the RUBBLY_SETTINGS list into a static table of property name, default and its type's own
+ * functions, and uses it to load every setting from the defaults store, write it back and convert values set
  * by key. Every assignment goes through assign(), which writes, runs the side effect chosen in
  * applyEffect() and signals only on a real change. Changes announced by the store take the same
  * path without the write. Appearance and taskbar policy are applied in queued calls, login
@@ -18,47 +18,102 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rubbly {
 
 namespace {
 
-// Chooses which typed getter and setter of the defaults store a setting uses.
-enum class Kind { Appearance, Bool, Int, Double };
-
-// Only these four specialisations exist, so a setting of any other type in the list does not
-// compile.
-template <typename T> constexpr Kind kindOf();
-template <> constexpr Kind kindOf<AppAppearance>()
-{
-    return Kind::Appearance;
-}
-template <> constexpr Kind kindOf<bool>()
-{
-    return Kind::Bool;
-}
-template <> constexpr Kind kindOf<int>()
-{
-    return Kind::Int;
-}
-template <> constexpr Kind kindOf<double>()
-{
-    return Kind::Double;
-}
+// What a setting of type T accepts and how it is stored. read() takes a value from the store and
+// convert() one set by key, both empty when it cannot be used; toStore() gives the written form. Only
+// these four specialisations exist, so a setting of any other type in the list does not compile.
+template <typename T> struct Stored;
+
+// QVariant's own conversion; empty when it has none for this value.
+template <typename T> std::optional<T> convertVariant(QVariant value)
+{
+    return value.convert(QMetaType::fromType<T>()) ? std::optional(value.value<T>()) : std::nullopt;
+}
+
+template <> struct Stored<AppAppearance> {
+    static std::optional<AppAppearance> read(const DefaultsStore& store, const QString& name)
+    {
+        const auto raw = store.stringValue(name);
+        return raw ? std::optional(appAppearanceFromRawValue(*raw)) : std::nullopt;
+    }
+    static std::optional<AppAppearance> convert(const QVariant& value) { return convertVariant<AppAppearance>(value); }
+    static DefaultsValue toStore(AppAppearance value) { return appAppearanceRawValue(value); }
+};
+
+template <> struct Stored<bool> {
+    static std::optional<bool> read(const DefaultsStore& store, const QString& name) { return store.boolValue(name); }
+    static std::optional<bool> convert(const QVariant& value) { return convertVariant<bool>(value); }
+    static DefaultsValue toStore(bool value) { return value; }
+};
+
+template <> struct Stored<int> {
+    // False for NaN too.
+    template <typename Number> static bool fits(Number number)
+    {
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    }
+    static std::optional<int> read(const DefaultsStore& store, const QString& name)
+    {
+        const auto value = store.intValue(name);
+        return value && fits(*value) ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    }
+    static std::optional<int> convert(const QVariant& value)
+    {
+        // QVariant would narrow a wider number to some other int, so the range is checked first.
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber && !fits(number) ? std::nullopt : convertVariant<int>(value);
+    }
+    static DefaultsValue toStore(int value) { return static_cast<qint64>(value); }
+};
+
+template <> struct Stored<double> {
+    static std::optional<double> finite(std::optional<double> value)
+    {
+        return value && std::isfinite(*value) ? value : std::nullopt;
+    }
+    static std::optional<double> read(const DefaultsStore& store, const QString& name)
+    {
+        return finite(store.doubleValue(name));
+    }
+    static std::optional<double> convert(const QVariant& value) { return finite(convertVariant<double>(value)); }
+    static DefaultsValue toStore(double value) { return value; }
+};
 
 struct Row {
     const char* property;
-    Kind kind;
     QVariant defaultValue;
-};
+    // The functions of Stored; an invalid QVariant stands for empty.
+    QVariant (*read)(const DefaultsStore& store, const QString& name);
+    QVariant (*convert)(const QVariant& value);
+    DefaultsValue (*toStore)(const QVariant& value);
+};
+
+template <typename T> QVariant toVariant(const std::optional<T>& value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+template <typename T> Row makeRow(const char* property, T fallback)
+{
+    return {property, QVariant::fromValue(fallback),
+            [](const DefaultsStore& store, const QString& name) { return toVariant(Stored<T>::read(store, name)); },
+            [](const QVariant& value) { return toVariant(Stored<T>::convert(value)); },
+            [](const QVariant& value) { return Stored<T>::toStore(value.value<T>()); }};
+}
 
 // The settings table, made from the list in the header: property (and so the key), stored type and
 // default, in the list's order. The effects live in applyEffect().
 const std::array<Row, SettingsService::kKeyCount>& table()
 {
-// The property name is stringified, and the default is wrapped in a QVariant of the setting's own
-// type, whose metatype later drives conversion in setValue().
-#define RUBBLY_SETTING_ROW(Type, name, Name, fallback) Row{#name, kindOf<Type>(), QVariant::fromValue<Type>(fallback)},
+// The property name is stringified, and the setting's type chooses the default's metatype and the
+// functions that read, convert and store its values.
+#define RUBBLY_SETTING_ROW(Type, name, Name, fallback) makeRow<Type>(#name, fallback),
     // Built once on first use; its order matches Key because both expand the same list.
     static const std::array<Row, SettingsService::kKeyCount> rows{{RUBBLY_SETTINGS(RUBBLY_SETTING_ROW)}};
 #undef RUBBLY_SETTING_ROW
@@ -101,41 +156,18 @@
 QVariant SettingsService::load(Key key) const
 {
     const Row& r = row(key);
-    const QString name = defaultsKey(key);
-    // A stored value counts only when the store returns it in the expected type; anything else
-    // falls through to the default, and the store is left as it is.
-    switch (r.kind) {
-    case Kind::Appearance:
-        if (const auto raw = m_defaults.stringValue(name))
-            return QVariant::fromValue(appAppearanceFromRawValue(*raw));
-        break;
-    case Kind::Bool:
-        if (const auto value = m_defaults.boolValue(name))
-            return *value;
-        break;
-    case Kind::Int:
-        // The store's integer may be wider than int: for autoCleanDays a stored 5000000000 fails
-        // the range check and reads as 30.
-        if (const auto value = m_defaults.intValue(name);
-            value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
-            return static_cast<int>(*value);
-        break;
-    case Kind::Double:
-        // NaN or infinity reads as the default, e.g. 10.0 for autoCleanSizeThresholdGB.
-        if (const auto value = m_defaults.doubleValue(name); value && std::isfinite(*value))
-            return *value;
-        break;
-    }
-    return r.defaultValue;
+    // A stored value of another type, or one the setting cannot hold, reads as the default (a stored
+    // 5000000000 as 30 for autoCleanDays), and the store is left as it is.
+    const QVariant stored = r.read(m_defaults, defaultsKey(key));
+    return stored.isValid() ? stored : r.defaultValue;
 }
 
 void SettingsService::setValue(Key key, const QVariant& value)
 {
-    QVariant converted = value;
-    // The target type is the default's metatype; the string "12" converts to 12 for autoCleanDays,
-    // while a value QVariant cannot convert is ignored, with no write and no signal.
-    if (converted.metaType() != row(key).defaultValue.metaType() &&
-        !converted.convert(row(key).defaultValue.metaType()))
+    // The string "12" converts to 12 for autoCleanDays, while a value that cannot be converted, or a
+    // number that load() would refuse, is ignored, with no write and no signal.
+    const QVariant converted = row(key).convert(value);
+    if (!converted.isValid())
         return;
     assign(key, converted);
 }
@@ -201,23 +233,7 @@
 
 void SettingsService::write(Key key)
 {
-    const QString name = defaultsKey(key);
-    const QVariant& value = m_values[index(key)];
-    switch (row(key).kind) {
-    // Appearance is stored as its raw value, and ints are widened to qint64 for the store.
-    case Kind::Appearance:
-        m_defaults.setValue(name, appAppearanceRawValue(value.value<AppAppearance>()));
-        break;
-    case Kind::Bool:
-        m_defaults.setValue(name, value.toBool());
-        break;
-    case Kind::Int:
-        m_defaults.setValue(name, static_cast<qint64>(value.toInt()));
-        break;
-    case Kind::Double:
-        m_defaults.setValue(name, value.toDouble());
-        break;
-    }
+    m_defaults.setValue(defaultsKey(key), row(key).toStore(m_values[index(key)]));
 }
 
 void SettingsService::applyLaunchAtLogin()
